The tests that expect load_gif to refuse a damaged GIF pass on any NULL, and NULL can also mean that the test data never got to disk or that the file could not be opened. Such a test should pass only when its bytes were written in full and the path it used is one load_gif can read. Otherwise a broken environment looks like correct refusals.

The write helper opens an std::ofstream, writes the bytes and returns the path without ever looking at the state of the stream. If the open fails, the stream sets its failbit, the write does nothing, and the caller still gets a path that looks valid. A short write goes unnoticed in the same way, because the last buffered bytes are flushed in the stream's destructor, which reports no error. For a test that expects a picture this is only inconvenient, since the load fails and the test with it. In ReturnsNull it hides the problem, because NULL is the result that test wants.

Take a case whose make() returns 22 bytes. With the present lines, if bad.gif cannot be created, load_gif receives the path of a file that does not exist and presumably returns NULL, so EXPECT_EQ(bmp, nullptr) holds and the case passes without the loader having seen any of its bytes. If only 10 of the 22 bytes land, the loader probably refuses the file for being cut, which is not the reason the case is about. With the new lines, out.good() is false in both situations and the test fails with a message giving the 22 bytes and the path. When all 22 bytes arrive, good() is true and the caller gets the same path as before.

I put the check in write and not in ReturnsNull, because write is where the stream state is known and every test that uses the helper then benefits. The stream has to be closed explicitly before the check; otherwise a failure in the final flush would come after I had looked. I use EXPECT_TRUE because write returns a string, and a fatal ASSERT needs a function returning void. An empty buffer needs no special handling: writing zero bytes to an open stream leaves it good, so an empty file remains a legitimate input.

A good write does not show that load_gif can open the path, so ReturnsNull also needs a positive control. After the refusal it writes plain() to the same bad.gif and requires a picture with the rows "rgb" and "wbg". If load_gif could open nothing in that folder, the damaged file would still give NULL as expected, but the second load would give NULL too and the test would fail. Reusing the name is deliberate, since a different file would say less about the path the refusal went through. It also shows that a refusal does not spoil the next load.

The control cannot replace the check in write, because a first write that fails or falls short may be followed by a second one that succeeds. The existing expectation on the damaged file stays as it is, and a picture returned by mistake is still freed before the control runs. The control bitmap gets ASSERT_NE, since picture_of reads through the pointer, and it is destroyed at the end. The cost is one more small file written and loaded per refusal case, which I accept.

@@ -207,9 +207,15 @@
   // Returns the full path, so a test can write a file and load it in one expression. The string
   // lasts until the end of that expression, long enough for c_str().
   std::string write(const char *name, const bytes &data) const {
-    std::ofstream out(path(name), std::ios::binary);
+    const std::string file = path(name);
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
-    return path(name);
+    // A missing or short file gives NULL as well, so a test that expects a refusal would pass
+    // without the loader having seen its data. Closed before the check, because the last buffered
+    // bytes are written only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write all " << data.size() << " bytes of " << file;
+    return file;
   }
   // A file that cannot be opened reads as empty, so a caller that needs content has to check for
   // it.
@@ -418,6 +424,14 @@
   EXPECT_EQ(bmp, nullptr);
   // EXPECT_EQ lets the test go on, so a picture that was wrongly returned is still freed.
   if (bmp) destroy_bitmap(bmp);
+
+  // NULL is also what a path that cannot be opened gives. A good file under the same name has to
+  // load, which shows that the refusal was about the bytes and that it did not spoil the next
+  // load.
+  BITMAP *good = load_gif(write("bad.gif", plain()).c_str(), nullptr);
+  ASSERT_NE(good, nullptr) << "a good file at the same path does not load either";
+  EXPECT_EQ(picture_of(good), (std::vector<std::string>{"rgb", "wbg"}));
+  destroy_bitmap(good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gif, GifRefuses, testing::ValuesIn(refusal_cases),
